When a database test fails, there is nothing left to look at: the scratch database and login role are dropped as soon as their objects go away. I'd like to set KELM_KEEP_SCRATCH=1 in the environment, have both stay in the cluster, and see their names on stderr so that I can open them with psql. Unset, empty, "false" or "0" should mean that they are dropped as today. Leftovers must not block a later run that happens to reuse a name, even if a session is still open on the old database or the old role still owns databases.

Both destructors drop their object unconditionally. `~ScratchDatabase` opens a connection to "postgres" and runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, and `~ScratchRole` runs `DROP ROLE IF EXISTS`. That is right for a normal run, but it means that a failed assertion is followed at once by the loss of the tables it was about. A developer who wants to look at them has to put a pause into the test or comment out the drop. A switch that can be set from outside, without recompiling, removes that detour.

An environment variable suits this code because it already takes one setting that way: `UnderCI` reads `CI`, and treats an empty value, "false" and "0" as off. I want the new variable to follow exactly the same rule, because two switches with different ideas of "off" would be a trap. So I move the rule into `EnvSwitch`, which takes the variable name, and let `UnderCI` call it with "CI". The condition itself is the same, so `UnderCI` gives the same answer for every value of `CI`.

The alternative that the constructors suggest is an extra argument, so that a test could ask for its own database to be kept. That would need a change to the class declaration and to the test being examined, and the request could easily be left behind in the test afterwards. Another idea is to keep objects only when the current test has failed, by asking GoogleTest. However, a benchmark also uses these helpers, and I would have to check whether it links GoogleTest. Some databases are probably shared between tests as well, so the state at destruction would not say much about them. A plain switch combined with a test filter gives the developer the same result with less machinery.

The switch has to govern databases and roles together. `ScratchRole::Own` makes the role the owner of a scratch database, and PostgreSQL refuses to drop a role that still owns one. If only databases were kept, the role's drop would fail and the catch block would swallow the error, so the role would survive without anyone being told. With one switch for both, the developer gets the database with its owner intact and sees both names.

Take a process with id 4242 that creates its first `ScratchDatabase` with the hint "t". The name is `kt_t_4242_0`. At present the destructor drops that database whatever the environment says. With KELM_KEEP_SCRATCH=1, `KeepScratch` writes `KELM_KEEP_SCRATCH: database "kt_t_4242_0" is kept` to stderr and returns true, and the destructor returns before it opens a connection. With the variable unset, empty, "false" or "0", `KeepScratch` returns false without printing, and the same drop statement runs as before.

The name has to be printed, because it contains the process id and a counter and so cannot be guessed afterwards. I print only the kind and the name. For a role, the developer can log in as the usual cluster user and use `SET ROLE`, so the message does not need a connection string. I use `std::fprintf` on stderr because it keeps the message apart from whatever the test prints on stdout, and a single short call is all it takes.

The check sits inside the existing try block in both destructors. `EnvSwitch` builds `std::string` temporaries, which can in theory throw, and an exception that escapes a destructor ends the process. Inside the try block it is handled like any other failure there. The variable is read at each destruction and not cached, since the cost of `getenv` is negligible beside opening a connection.

Keeping objects makes a rare case more likely. The names depend on the process id, and process ids are reused, so a later run can arrive at a name that a kept object already has. The database constructor is prepared for that in principle, because it drops a database of the same name first. However, that drop has no `FORCE`, so it fails if someone still has psql open on the kept database, and keeping databases invites exactly that. I therefore put the forced drop into `DropDatabase` and use it in both the constructor and the destructor. FORCE already runs in the destructor, so this asks no more of the server version.

The role constructor has a harder version of the same problem. It runs a bare `DROP ROLE IF EXISTS`, which raises an error if the old role still owns a database. Suppose that `kt_role_r_4242_0` was kept together with `kt_t_4242_0`, which it owns, and a new process also gets id 4242. Today's statement would throw out of the constructor, and the test would fail for a reason unrelated to its subject. `DropLeftoverRole` first looks up the databases whose `datdba` is that role, drops each of them, and then drops the role.

Dropping other databases from a constructor deserves a second look. The lookup matches the exact role name, which carries this process's id and a counter value used once per process, so an existing role of that name can only be a leftover. What it owns is leftover too, and the cluster is a throwaway one. The query result is held in `owned` before the loop starts, so running further statements on the same `nontransaction` while iterating is safe. `DROP DATABASE` may not run inside a transaction block, and `nontransaction` does not open one.

One limit remains. If the old role holds privileges or objects in a database that it does not own, `DROP ROLE` still fails, as it does now. Covering that would mean connecting to every database in the cluster, which is out of proportion for a collision of process ids.

A test should set the variable, let a `ScratchDatabase` and a `ScratchRole` go out of scope, and check through `pg_database` and `pg_roles` that both still exist, then drop them itself. It should repeat this with "0" and with an empty value and expect both to be gone. For the leftover case, it can predict the next role name from the process id and the counter, create that role as the owner of a database, and check that constructing the `ScratchRole` succeeds and that the old database has disappeared.

@@ -3,7 +3,9 @@
  * new libpq connection for each call. Connection strings name only the database and a timeout,
  * plus a user and password when acting as a role. ScratchDatabase and ScratchRole create their
  * object through the maintenance database "postgres" when constructed, and drop it when destroyed,
- * catching any error there. Query helpers return text, sorted where several rows come back.
+ * catching any error there. With KELM_KEEP_SCRATCH=1 in the environment they leave the object in
+ * the cluster instead and name it on stderr. Query helpers return text, sorted where several rows
+ * come back.
  */
 #include "TestDb.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,11 +21,45 @@
 
 namespace testsupport {
 
-bool UnderCI() {
-  const char *ci = std::getenv("CI");
-  // An empty CI value, or one set to "false" or "0", counts as not running under CI.
-  return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
-}
+namespace {
+
+// True when the environment variable NAME is switched on. An empty value, "false" and "0" count as
+// off, like a variable that is not set.
+bool EnvSwitch(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value && std::string(value) != "false" && std::string(value) != "0";
+}
+
+// KELM_KEEP_SCRATCH=1 keeps scratch databases and roles, so that a developer can look at them with
+// psql after a failure. When it is on, this names the object on stderr and returns true, and the
+// caller skips the drop. Databases and roles follow the same switch, because a role cannot be
+// dropped while it owns a kept database.
+bool KeepScratch(const char *kind, const std::string &name) {
+  if (!EnvSwitch("KELM_KEEP_SCRATCH"))
+    return false;
+  std::fprintf(stderr, "KELM_KEEP_SCRATCH: %s \"%s\" is kept\n", kind, name.c_str());
+  return true;
+}
+
+// FORCE ends sessions still connected to the database, which would otherwise block the drop.
+void DropDatabase(pqxx::nontransaction &tx, const std::string &name) {
+  tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name) + " WITH (FORCE)");
+}
+
+// Drops a role that an earlier process with the same process id left behind. The databases that it
+// owns go first, because they would block the drop of the role.
+void DropLeftoverRole(pqxx::nontransaction &tx, const std::string &name) {
+  const pqxx::result owned =
+      tx.exec("SELECT d.datname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+              "WHERE r.rolname = " + tx.quote(name));
+  for (const auto &row : owned)
+    DropDatabase(tx, row[0].c_str());
+  tx.exec("DROP ROLE IF EXISTS " + tx.quote_name(name));
+}
+
+} // namespace
+
+bool UnderCI() { return EnvSwitch("CI"); }
 
 // Puts a backslash before each quote and backslash, then wraps the value in single quotes: O'k
 // becomes 'O\'k'.
@@ -83,7 +120,7 @@
   fName = "kt_" + hint + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   pqxx::connection c(ConnInfoFor("postgres"));
   pqxx::nontransaction tx(c);
-  tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(fName));
+  DropDatabase(tx, fName);
   // template0 is used because a database created with an explicit encoding may differ from
   // template1's.
   tx.exec("CREATE DATABASE " + tx.quote_name(fName) + " TEMPLATE template0 ENCODING 'UTF8'");
@@ -91,10 +128,11 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    if (KeepScratch("database", fName))
+      return;
     pqxx::connection c(ConnInfoFor("postgres"));
     pqxx::nontransaction tx(c);
-    // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-    tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(fName) + " WITH (FORCE)");
+    DropDatabase(tx, fName);
   } catch (const std::exception &) {
     // A leftover scratch database dies with the throwaway cluster.
   }
@@ -108,13 +146,15 @@
   fPassword = "pw '" + fName + "' x";
   pqxx::connection c(ConnInfoFor("postgres"));
   pqxx::nontransaction tx(c);
-  tx.exec("DROP ROLE IF EXISTS " + tx.quote_name(fName));
+  DropLeftoverRole(tx, fName);
   tx.exec("CREATE ROLE " + tx.quote_name(fName) + " LOGIN NOSUPERUSER NOCREATEROLE " + attributes +
           " PASSWORD " + tx.quote(fPassword));
 }
 
 ScratchRole::~ScratchRole() {
   try {
+    if (KeepScratch("role", fName))
+      return;
     pqxx::connection c(ConnInfoFor("postgres"));
     pqxx::nontransaction tx(c);
     tx.exec("DROP ROLE IF EXISTS " + tx.quote_name(fName));
